Text tables promise that a column is text whatever its values look like, with no column guessed to be a number or a date. The test for that promise reads only the letters a and b and looks at the type of one column, so a reader that began to guess could still pass. Please make the text source tests hold the promise for values that look like numbers, dates or truth values. Cover each supported file extension, and columns whose look changes late in the file. Part numbers with leading zeros would suffer first if this broke.

The promise stands in `ColumnsAreAllTextAndFoundByName`: its comment says that the type is text whatever the values look like, and that no column is guessed to be a number or a date. The data under that comment is `a,b\n`. Nothing in it looks like a number or a date, so even a reader that guesses types would call both columns text. The comment describes a rule that the input cannot put to the test.

The type check is also narrow. It asks for `rs.Fields(0).Type()` and leaves the second column alone. With the line `12,b,1998-05-04,True\n` the same test becomes meaningful: field 0 looks like a number, field 2 like a date and field 3 like a yes/no value. A guessing reader would probably answer `dbDouble`, `dbDate` and `dbBoolean` there, while the rule demands `dbText` for all four. `column_2` still holds `b`, and the file still has one record, so the existing checks on those keep their meaning.

The declared type is only half of the matter, because the value itself could be converted. `SourceField::Value()` returns a `QVariant`, and other source kinds deliver numbers as double and dates as `QDateTime` through the same call. Comparing such values with `==` is not a strict test of their type. Depending on the Qt version, `QVariant` converts one side before comparing, so a double 8 could pass for the expected text `8`. The type held by each value therefore needs a check of its own.

I put both checks into one small helper, `expectAllText`, which takes a table definition and the records read from it. It expects `dbText` for each field of the definition and `QMetaType::QString` for each valid value. An invalid `QVariant` is Null, which is how the tests describe an empty value, so the helper passes over it. I compare `userType()` with the enumerator as an int, because that function exists in both Qt 5 and Qt 6.

The natural place to call the helper is `read`, since the table of cases gets its records from there. At present `read` fetches the table definition only when the caller passes `fields`, and then returns `allRecords(rs)` directly. I fetch the definition on each call, keep it in a local, and run the helper on it and the records before returning them. Callers get the same names and the same records as before. The alternative is to repeat the type check in each test, which is easy to forget when somebody adds the next one.

The table of cases then needs inputs in which a conversion would show. For `007,1.50,-3,+4,1e3\n` the expected record is those five texts, character for character. A reader that went through a double would lose the zeros of `007`, the last digit of `1.50` and the plus sign of `+4`, and would turn `1e3` into 1000. The second new case does the same for two ways of writing a date, a time and the word `True`.

Two more cases sit where type guessing and splitting meet. In `"1,5",2` the quoted comma belongs to the value, but it still counts towards the width, so the record has three columns: `1,5`, `2` and Null. The other case puts the line `Ports,Price` above `8,99.90`. A reader that guesses types often takes a line of words over numbers for headings. Here both lines must come back as records, and the columns must still be called `Column_1` and `Column_2`, which the loop over the cases already compares.

Guessing is commonly done from a sample of the first records, and a short file cannot reveal that. I therefore add a test with 200 records whose first value runs from `00001` to `00200` beside an `x`, followed by one record `none,7`. If the first column were taken as a number from the early records, the leading zeros would disappear and `none` would become Null or an error. The second column changes the other way, from a letter to a digit, so a decision taken from the last record would show as well.

The length of 200 is my choice and not a limit of the reader. It only has to be longer than a plausible sample while the test stays quick. The expected list is built in the same loop as the bytes, so the two cannot drift apart, and the numbers are padded with `rightJustified` so that each one carries at least two leading zeros.

The extension is the last thing that could change how a file is treated. A text folder offers its .txt, .csv, .tab and .asc files as tables, and `read` only ever writes `list.txt`. One new test writes the same two lines, `007` and `1998`, to a file of each kind and expects two text records from each table. I keep one value to a line on purpose: whether a .tab file splits at tabs or at commas is a separate question, and this test should not appear to answer it.

That test also compares the table names with the four expected ones in order before it reads anything. Without this, a file missing from the list would only show later as a failure to open its table, which says less about the cause. The names start with a, b, c and d, so name order and extension order agree and the expectation is easy to read.

No reader code has to change, because the tests only pin down behaviour that the comment and the table definition already promise. The existing expectations stay, apart from the sample line in `ColumnsAreAllTextAndFoundByName`, whose first value changes from `a` to `12`, and its type check, which now runs over all four fields. A failure names the column, or the record and field number, so a broken case can be found without a debugger.

@@ -19,6 +19,23 @@
 // SourceFixture.h, which the using directive makes visible only at global scope, so the name is
 // not ambiguous.
 const QVariant N; // Null
+
+// Checks that each column is declared as text and that each value is Null or a QString. Comparing
+// the values alone would not do: depending on the Qt version, == between QVariants converts, and a
+// number could pass for the text it was read from.
+void expectAllText(const SourceTableDef &def, const QList<QVariantList> &records) {
+    for (const SourceFieldDef &f : def.Fields)
+        EXPECT_EQ(f.Type, dbText) << f.Name.toStdString();
+    for (int r = 0; r < records.size(); ++r) {
+        for (int i = 0; i < records[r].size(); ++i) {
+            const QVariant &value = records[r][i];
+            if (value.isValid()) {
+                EXPECT_EQ(value.userType(), int(QMetaType::QString))
+                    << "record " << r << ", field " << i;
+            }
+        }
+    }
+}
 
 class TextSourceTest : public SourceTest {
 protected:
@@ -37,9 +54,13 @@
         SourceRecordset rs = db.OpenRecordset("LIST#TXT");
         // The names come from the table definition and not from a record, so they are there for an
         // empty file too, which has one column and no records.
+        const SourceTableDef def = db.TableDef(db.FindTable("list#txt"));
         if (fields)
-            *fields = fieldNames(db.TableDef(db.FindTable("list#txt")));
-        return allRecords(rs);
+            *fields = fieldNames(def);
+        QList<QVariantList> records = allRecords(rs);
+        // Checked here so that it holds for whatever bytes a test reads.
+        expectAllText(def, records);
+        return records;
     }
 };
 
@@ -87,6 +108,19 @@
          {{"a", "b"}, {"c", N}, {"d", N}}},
         {"empty values and a trailing comma are Null", ",x,,\n", 4, {{N, "x", N, N}}},
         {"blanks are kept", " a , b \n", 2, {{" a ", " b "}}},
+        {"zeros, signs and exponents are kept",
+         "007,1.50,-3,+4,1e3\n",
+         5,
+         {{"007", "1.50", "-3", "+4", "1e3"}}},
+        {"dates, times and truth values are kept",
+         "1998-05-04,04/05/98,12:30,True\n",
+         4,
+         {{"1998-05-04", "04/05/98", "12:30", "True"}}},
+        {"a quoted decimal comma stays in its value", "\"1,5\",2\n", 3, {{"1,5", "2", N}}},
+        {"a heading over numbers is a record",
+         "Ports,Price\n8,99.90\n",
+         2,
+         {{"Ports", "Price"}, {"8", "99.90"}}},
         {"empty file", "", 1, {}},
         {"one line without end", "only", 1, {{"only"}}},
         {"UTF-8 with a byte-order mark",
@@ -127,13 +161,15 @@
 }
 
 TEST_F(TextSourceTest, ColumnsAreAllTextAndFoundByName) {
-    write("data/list.txt", "a,b\n");
+    write("data/list.txt", "12,b,1998-05-04,True\n");
     SourceDatabase db = OpenSourceDatabase(folder(), "TEXT;");
     SourceRecordset rs = db.OpenRecordset("LIST#txt");
     EXPECT_EQ(rs.Fields("column_2").Value(), "b");
     // The type is text whatever the values look like; no column is guessed to be a number or a
     // date.
-    EXPECT_EQ(rs.Fields(0).Type(), dbText);
+    ASSERT_EQ(rs.FieldCount(), 4);
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        EXPECT_EQ(rs.Fields(i).Type(), dbText) << "field " << i;
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
@@ -183,6 +219,23 @@
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("sub/c#txt"); }), jetNoSuchTable);
 }
 
+TEST_F(TextSourceTest, NumbersStayTextWhateverTheExtension) {
+    // One value to a line, so that the test says nothing about what separates values.
+    const QByteArray bytes = "007\n1998\n";
+    write("data/a.asc", bytes);
+    write("data/b.csv", bytes);
+    write("data/c.tab", bytes);
+    write("data/d.txt", bytes);
+    SourceDatabase db = OpenSourceDatabase(folder(), "TEXT;");
+    ASSERT_EQ(tableNames(db), QStringList({"a#asc", "b#csv", "c#tab", "d#txt"}));
+    for (const char *table : {"a#asc", "b#csv", "c#tab", "d#txt"}) {
+        SCOPED_TRACE(table);
+        const QList<QVariantList> records = allRecords(db.OpenRecordset(table));
+        EXPECT_EQ(records, (QList<QVariantList>{{"007"}, {"1998"}}));
+        expectAllText(db.TableDef(db.FindTable(table)), records);
+    }
+}
+
 TEST_F(TextSourceTest, RecordsSpanQuotedLineEndsInCountAndValues) {
     // A record counts once however many lines its quoted values take.
     write("data/list.csv", "\"ProCurve\r\n2524\",Osaka\r\n\"Hub\",\"K\xc3\xb6ln\r\n3\"\r\nlast,\r\n");
@@ -193,6 +246,20 @@
     EXPECT_EQ(allRecords(rs), (QList<QVariantList>{{"ProCurve\r\n2524", "Osaka"},
                                                    {"Hub", QString::fromUtf8("K\xc3\xb6ln\r\n3")},
                                                    {"last", N}}));
+}
+
+TEST_F(TextSourceTest, NoSampleOfTheRecordsDecidesAColumn) {
+    // The first column looks like numbers until its last record, the second like text until then.
+    QByteArray bytes;
+    QList<QVariantList> expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        bytes += number + ",x\n";
+        expected.append(QVariantList{QString::fromLatin1(number), "x"});
+    }
+    bytes += "none,7\n";
+    expected.append(QVariantList{"none", "7"});
+    EXPECT_EQ(read(bytes), expected);
 }
 
 TEST_F(TextSourceTest, TwoHundredFiftyColumns) {
